The decode benchmarks accept a decoder that produces wrong data. They compare the number of decoded bytes with the file's size, so corrupted output of the right length still gets a throughput figure. When the size does differ, the run is marked as failed, but it keeps decoding the remaining streams and iterations.

BM_Decode and BM_ReferenceDecode should fail when any selected stream does not decode to its file's exact bytes. They should stop at the first wrong stream and report only the error, without label or counters. The measured time must not include the byte comparison.

DecodeStreams walks the selected entries inside the timed loop and compares the value returned by decode with entry.file->bytes.size(). That is the whole correctness check. On a mismatch it calls state.SkipWithError and then carries on with the next statement, so the byte counts are still added up and the following entries are still decoded.

There are two faults here. The first is that a size says nothing about content. The second is a misunderstanding of SkipWithError: it records the error but does not leave the current scope, and with the range-based for loop over state the benchmark library expects the caller to leave the loop explicitly. Otherwise the planned iterations all run, over a corpus that has already failed.

Take a 1024-byte file whose stream decodes to 1024 bytes, with the last one wrong. Today decode returns 1024, the comparison holds, and the run reports MB/s and ratio as if nothing had happened. With the new check, the decoded vector differs from entry.file->bytes, and the run ends with "decoded bytes differ" before any timing starts. Now suppose that decode returns 1000 for that file inside the loop. Today "decoded size differs" is recorded, and the remaining entries and iterations still run. Afterwards the function returns right there.

The byte comparison must not be timed, because comparing the whole corpus would distort the figures, most of all for the faster decoder. I therefore do it in a separate pass before the timed loop, where the library's timer is not yet running. PauseTiming and ResumeTiming around a comparison per file would be an alternative, but the output would still have to be collected inside the measured decode. The size comparison stays in the loop, since it costs almost nothing and still guards the decodes that are actually measured.

The pass needs the decoded bytes, and the two benchmarks get them differently. The reference decoder already returns them, so I only have to cut off trailer_bytes, exactly as its size calculation does. MemoryDecoder deliberately discards its output and only counts it, so it cannot supply them. Making it collect output would change what BM_Decode measures. Instead I drive a second TLZHCompressor through its own events, with the same MemoryDecoder::kInstallerBufSize for both buffers, and append each block to a vector.

That second component lives in BM_Decode and is reused for all streams of the pass, because the installer also uses one component for many files. This way, state left over from one stream can show up as wrong bytes in the next. The event handlers capture locals of the helper by reference, so the helper assigns both handlers anew before every Decompress call. The input handler reports 0 once the stream is used up, and keeps reporting 0, which is what the component requires of OnGetBytes.

Returning early means that Report is not reached for a failed run, so such a run carries no label and no counters. I think that is right, because a rate computed from a partial or wrong decode is misleading, and the benchmark argument still identifies the kind of file. The price of the check is some extra wall time: the library may call a benchmark function several times while it settles the iteration count, and each call repeats the pass. For a corpus of about 24 MB that is acceptable, and it keeps the code free of cached results.

With a correct codec, both benchmarks should complete for all five arguments and report the same counters as before, because the timed work is unchanged. To confirm the failure path, it is enough to alter one byte in the vector that either expand function returns, temporarily, and see the error instead of a rate. Making decode return a wrong size should likewise end the run at the first selected stream.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
+#include "lzh/Lzh_op.h"
 #include "lzh/lzh_encoder.h"
 #include "lzh_support/reference_codec.h"
 #include "lzh_support/sample_data.h"
@@ -61,18 +64,29 @@
 }
 
 // Decodes the stream of every selected file with decode, which returns how
-// many bytes it decoded.
-template <typename Decoder>
-void DecodeStreams(benchmark::State& state, Decoder decode) {
+// many bytes it decoded. Before the timed loop, expand decodes each of these
+// streams once and returns the bytes, which must be those of the file. The
+// first stream that decodes wrongly ends the benchmark with an error.
+template <typename Decoder, typename Expander>
+void DecodeStreams(benchmark::State& state, Decoder decode, Expander expand) {
   const int kind = static_cast<int>(state.range(0));
   const std::vector<Entry>& entries = Streams();
+  for (const Entry& entry : entries) {
+    if (Selected(*entry.file, kind) && expand(entry.stream) != entry.file->bytes) {
+      state.SkipWithError("decoded bytes differ");
+      return;
+    }
+  }
   std::size_t file_bytes = 0;
   std::size_t stream_bytes = 0;
   for (auto _ : state) {
     file_bytes = stream_bytes = 0;
     for (const Entry& entry : entries) {
       if (!Selected(*entry.file, kind)) continue;
-      if (decode(entry.stream) != entry.file->bytes.size()) state.SkipWithError("decoded size differs");
+      if (decode(entry.stream) != entry.file->bytes.size()) {
+        state.SkipWithError("decoded size differs");
+        return;  // SkipWithError alone does not leave the loop
+      }
       file_bytes += entry.file->bytes.size();
       stream_bytes += entry.stream.size();
     }
@@ -80,16 +94,45 @@
   Report(state, file_bytes, stream_bytes);
 }
 
+// What codec decodes stream to, with the buffer sizes of MemoryDecoder, which
+// keeps no output.
+std::vector<std::uint8_t> ExpandWith(stp::TLZHCompressor& codec, const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> decoded;
+  std::size_t read = 0;
+  codec.SetReadBufSize(MemoryDecoder::kInstallerBufSize);
+  codec.SetWriteBufSize(MemoryDecoder::kInstallerBufSize);
+  codec.OnGetBytes = [&](stp::TCustomLZHCompressor&, stp::BufType& DTA, std::uint16_t NBytes,
+                         std::uint16_t& Bytes_Got) {
+    const std::size_t n = std::min<std::size_t>(NBytes, stream.size() - read);
+    std::copy_n(stream.data() + read, n, DTA.data());
+    read += n;
+    Bytes_Got = static_cast<std::uint16_t>(n);
+  };
+  codec.OnPutBytes = [&](stp::TCustomLZHCompressor&, stp::BufType& DTA, std::uint16_t NBytes,
+                         std::uint16_t&) {
+    decoded.insert(decoded.end(), DTA.begin(), DTA.begin() + NBytes);
+  };
+  codec.Decompress();
+  return decoded;
+}
+
 void BM_Decode(benchmark::State& state) {
   MemoryDecoder decoder;
-  DecodeStreams(state, [&](const std::vector<std::uint8_t>& bytes) { return decoder.Decode(bytes); });
+  stp::TLZHCompressor codec;
+  const auto expand = [&](const std::vector<std::uint8_t>& bytes) { return ExpandWith(codec, bytes); };
+  DecodeStreams(state, [&](const std::vector<std::uint8_t>& bytes) { return decoder.Decode(bytes); }, expand);
 }
 
 void BM_ReferenceDecode(benchmark::State& state) {
+  const auto expand = [](const std::vector<std::uint8_t>& bytes) {
+    stp::reference::Decoded decoded = stp::reference::Decode(bytes);
+    decoded.bytes.resize(decoded.bytes.size() - decoded.trailer_bytes);
+    return decoded.bytes;
+  };
   DecodeStreams(state, [](const std::vector<std::uint8_t>& bytes) {
     const stp::reference::Decoded decoded = stp::reference::Decode(bytes);
     return decoded.bytes.size() - decoded.trailer_bytes;
-  });
+  }, expand);
 }
 
 // Encodes every selected file with encode, which returns the stream.
